lv2PresetTurtle accepts presets whose URIs cannot work and says nothing. Two presets with the same slug get one URI, and a preset without a slug gets no name of its own. Two different groups can end up as one bank, which silently keeps only the last group's label. A group without usable characters gives a bank URI with no name. A host would then mix up presets or banks, and whoever builds the bundle has no hint why. In these four cases, throw std::invalid_argument with a message that names the presets or groups involved. Output for sound presets must stay the same.

The loop in lv2PresetTurtle derives two identifiers for each preset: uri from preset.slug, and bank from bankSlug (preset.group). Neither is checked. The text is assembled whatever they contain, so bad input produces Turtle that looks normal but describes the wrong things. A mistake in the preset library therefore surfaces only in a host, far from its cause.

The bank case hides the most, because of the assignment banks[bank] = preset.group. It is meant for presets of one group, which write the same value again. But bankSlug is lossy: it lowers the case and reduces other characters to dashes, so different groups can get the same key. With the plugin URI urn:example:synth, the groups "Lead & Bass" and "Lead + Bass" both give <urn:example:synth/banks/lead-bass>. Today the second assignment replaces the first label, so the presets of both groups sit in one bank labelled "Lead + Bass". With the check, the second group throws with the message: The groups "Lead & Bass" and "Lead + Bass" would share the bank <urn:example:synth/banks/lead-bass>.

A group such as "***" is the other bank problem. Nothing in it survives bankSlug, so today its bank is <urn:example:synth/banks/>, a URI that ends in a slash and names nothing. An empty group gives the same result. I want the slug tested before the URI is built, and the message should name both the group and a preset that uses it, because an empty group name alone would not help anyone find the entry.

Presets have the same two weaknesses. If "Warm Pad" and "Warm Pad Wide" both carry the slug warm-pad, they get an identical uri, and a host would see one preset with two descriptions. The new check reports: The presets "Warm Pad" and "Warm Pad Wide" share the slug "warm-pad", so a host would take them for one. To name the earlier preset I need its label, so I keep a map from URI to label rather than a plain set. An empty slug is tested separately and first, since a single such preset is already wrong and a message about sharing would miss the point.

I considered repairing the input instead, for example by adding a number to a clashing slug or by inventing a bank name. That would make a preset's URI depend on its position in the list, and reordering the library would then change URIs that hosts may have saved in sessions. Whoever maintains the presets should choose the names, so the function only has to say precisely what is wrong.

An exception is the natural channel. The return type, Lv2PresetTurtle, holds just the two strings and has no room for an error, and an empty result could be mistaken for a library without presets. Throwing also means that no partial text is returned. The function is called from the preset tool's main.cpp, and I still have to check whether an exception is caught there. If it is not, the program terminates, which stops the export but may present the message less neatly.

For sound input the output has to stay identical. emplace keeps the first label where the assignment kept the last, but once differing groups are rejected, both are the same string. The key is still the bracketed URI, so the map's order does not change either. Several presets in one group must keep passing, which is why the bank check compares the stored group with the current one instead of rejecting every repeated key.

A test should cover each of the four failures and look for the offending names in what(), since a bare exception would not help much. It should also pass two presets with different slugs and the same group, and expect no exception and a single bank description. The pair "Lead & Bass" and "Lead + Bass" is a good collision case, because the two labels differ by one character that the bank's name loses.

@@ -8,6 +8,7 @@
 #include "Lv2Presets.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace zirod
 {
@@ -21,7 +22,15 @@
             return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
         }
 
-        /** Banks are named after their group, in ASCII: "Hin & zurück" → "hin-zurueck". */
+        /** Gives up on the whole export; the message has to say which preset or group to mend. */
+        [[noreturn]] void fail (const juce::String& message)
+        {
+            throw std::invalid_argument (message.toStdString());
+        }
+
+        /** Banks are named after their group, in ASCII: "Hin & zurück" → "hin-zurueck".
+        Different groups can get the same name, as "Lead & Bass" and "Lead + Bass" do, and a
+        group like "***" gets an empty one. The caller has to check for both. */
         juce::String bankSlug (const juce::String& group)
         {
             // Lower case comes first, so that "Ä" also ends up as "ae".
@@ -49,6 +58,9 @@
         }
     }
 
+    // Throws std::invalid_argument if a preset or a bank would get no name in its URI, or if two
+    // presets or two groups would get the same URI. Renaming them here is no way out: hosts may
+    // have saved the URIs, so they must not depend on what else is in the library.
     Lv2PresetTurtle lv2PresetTurtle (const juce::String& pluginUri, const std::vector<Lv2Preset>& presets)
     {
         Lv2PresetTurtle turtle;
@@ -61,14 +73,34 @@
                 "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
         std::map<juce::String, juce::String> banks;   // slug → label, written once each
+        std::map<juce::String, juce::String> presetLabels;   // URI → label, to name both in a clash
 
         for (const auto& preset : presets)
         {
+            if (preset.slug.isEmpty())
+                fail ("The preset " + preset.label.quoted() + " has no slug to build its URI from.");
+
             const auto uri = "<" + lv2PresetUri (pluginUri, preset.slug) + ">";
-            const auto bank = "<" + pluginUri + "/banks/" + bankSlug (preset.group) + ">";
-            // The key is the whole bracketed URI. Presets of one group write the same entry again,
-            // so the bank is described once.
-            banks[bank] = preset.group;
+            const auto [knownPreset, isNewPreset] = presetLabels.emplace (uri, preset.label);
+
+            if (! isNewPreset)
+                fail ("The presets " + knownPreset->second.quoted() + " and " + preset.label.quoted()
+                      + " share the slug " + preset.slug.quoted() + ", so a host would take them for one.");
+
+            const auto bankName = bankSlug (preset.group);
+
+            if (bankName.isEmpty())
+                fail ("The group " + preset.group.quoted() + " of the preset " + preset.label.quoted()
+                      + " has no ASCII letter or digit to name its bank after.");
+
+            const auto bank = "<" + pluginUri + "/banks/" + bankName + ">";
+            // The key is the whole bracketed URI. Presets of one group find the entry already
+            // there, so the bank is described once.
+            const auto [knownBank, isNewBank] = banks.emplace (bank, preset.group);
+
+            if (! isNewBank && knownBank->second != preset.group)
+                fail ("The groups " + knownBank->second.quoted() + " and " + preset.group.quoted()
+                      + " would share the bank " + bank + ".");
 
             // These entries declare no prefixes of their own, so they belong in a manifest that
             // already declares lv2, pset and rdfs. The relative link works only while the other
